When standard input is converted into a named file, a long run prints nothing while the bytes are being converted, so a person at a terminal cannot tell whether it is working or stuck. Show how much has been converted so far, refreshed now and then, and clear that line before the result is reported. Redirected messages and conversions to standard output should stay as they are.

ConvertInput identifies the set and then calls converter.Convert with only the sink, the options and the outcome. Convert also accepts a ProgressListener, which defaults to null, so the converter has nobody to tell how far it has come. A large pipe into a file therefore leaves the terminal silent until the conversion returns. The output code already has ShowProgress for a line that replaces itself, and OutputIsInteractive to say whether a person would see it. What is missing is a listener that connects them.

I add a small listener, InputProgress, and let ConvertInput pass it on when its new showProgress argument is true and OutputIsInteractive agrees. The argument defaults to false, and only the call that writes into the ResultFile sets it. I leave standard output out on purpose: if that stream is itself a terminal, the progress line would be mixed with the converted text. Wrapping the ByteSource to count bytes would also be possible, but identification reads ahead from the source, so that would count bytes read rather than bytes converted. The converter's own listener is the better fit.

RunFilter is entered only when the source is standard input or the result goes to standard output, so a file destination here means the source is the stream. That is why the line can use kStreamName. A stream has no known size, so the listener ignores the total and shows an amount rather than a percentage. The first line waits until 500 milliseconds have passed, and later ones are at least that far apart. Suppose 1572864 bytes are done. Today that report goes nowhere. With the listener, a report at 200 milliseconds still prints nothing, while one at 600 milliseconds gives a line such as "(standard input): 1.50 MB converted", with the size worded by FormatByteSize. A report at 900 milliseconds is then skipped, because the next line is due at 1100.

The listener lives inside ConvertInput, and its destructor erases the line if one was shown. This covers failure as well as success, and it happens before the caller looks at the outcome. A short conversion never shows a line and so erases nothing. The return value is still Convert's own, and StopRequested keeps its default of false, so the listener cannot cancel anything. One limit remains: the clock starts after Identify, so time spent waiting for the set to be settled shows no line. The line also stands still while the pipe delivers nothing, since it changes only when the converter reports.

A test should pin down that a run whose messages are redirected prints no progress text, and that the file written is byte for byte the same with and without a terminal. With a terminal and a slow producer, it should see the line appear and then be erased before the summary. Whether the converter reports after every piece still has to be checked, as that decides how smoothly the amount moves.

@@ -7,6 +7,7 @@
  */
 #include "filter_run.h"
 
+#include <chrono>
 #include <string>
 
 #include "base/quoted.h"
@@ -47,10 +48,39 @@
   platform::ErrorCode error = 0;
 };
 
+// The progress line of the standard input on its way into a file: the amount converted so far, as a
+// stream has no known total. A line that was shown is erased at the end, before the report.
+class InputProgress final : public ProgressListener {
+ public:
+  InputProgress() = default;
+  InputProgress(const InputProgress&) = delete;
+  InputProgress& operator=(const InputProgress&) = delete;
+  ~InputProgress() {
+    if (shown_) ShowProgress(u"");
+  }
+  void Progress(std::uint64_t done, std::uint64_t /*total*/) override {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    char16_t size[32] = {};
+    platform::FormatByteSize(done, size, std::size(size));
+    ShowProgress(std::u16string(kStreamName) + u": " + size + u" converted");
+    shown_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Before the first line, and at least between two; a short conversion shows none.
+  static constexpr std::chrono::milliseconds kInterval{500};
+  Clock::time_point next_ = Clock::now() + kInterval;
+  bool shown_ = false;
+};
+
 // Identifies and converts the standard input into the sink; the guess of
-// what is not text is refused, as for a file.
+// what is not text is refused, as for a file. `showProgress`: with a
+// progress line, where a person would see it.
 bool ConvertInput(Converter& converter, ByteSource& input, ByteSink& sink, const ConversionOptions& options,
-                  ConversionOutcome* outcome) {
+                  ConversionOutcome* outcome, bool showProgress = false) {
   if (!converter.Identify(input, options, outcome)) return false;
   // Identification succeeds on bytes that are not text; when guessing, those are refused as not
   // written before any byte reaches the sink.
@@ -59,7 +89,8 @@
     outcome->result = ConvertFileNotWritten;
     return false;
   }
-  return converter.Convert(sink, options, outcome);
+  InputProgress progress;
+  return converter.Convert(sink, options, outcome, showProgress && OutputIsInteractive() ? &progress : nullptr);
 }
 
 }  // namespace
@@ -134,7 +165,7 @@
     } else if (!result.Create(destination.c_str(), &counter, &outcome.error)) {
       outcome.result = ConvertFileNotWritten;
       outcome.errorPlace = result.failedPlace();
-    } else if (!ConvertInput(converter, input, result, options, &outcome)) {
+    } else if (!ConvertInput(converter, input, result, options, &outcome, true)) {
       // Only a write failure with no error recorded takes the ResultFile's error and place; a read
       // failure or a refusal keeps the converter's own.
       if (outcome.result == ConvertFileNotWritten && outcome.error == 0) {
